The tests for a resultant that does not press on the base open only the page of the first studied pair. Two gaps follow. With two upward chart-method pairs in one tide level, a page that printed the other pair's V would go unnoticed. In the bearing-factor case, the seismic pair is checked only for qa in the window, so its page could carry its neighbour's reason without failing. Please cover both: each upward pair's page must give its own V, and a computed pair beside an upward one must keep its own figures and stay free of the reason.

The page check `expect_page_says_why` lays out one fixed name, `DB005SHK.PDT`, and both tests call it once. In both tests that is the page of the pair at tide 0, load case 0. Any other page that OK writes is never opened here. The tests therefore show that an upward pair is explained, but not that the explanation stays with the right pair.

The bearing-factor test comes closest to noticing this. `StudyFixture` switches on two pairs, (0, 0) and (0, 2), and the test turns only the first one upward with V = -1444.2. For the seismic pair it then has a single check, that the qa label is not 計算不能. If that row showed the tanθ of its neighbour, or if its page printed the neighbour's reason, the present lines would still pass.

The chart test has one studied pair, so it cannot reveal a mix-up between pairs at all. The interesting situation is two upward pairs in the same tide level with different figures, because both rows then take the not-computed path and differ only in their numbers. I keep the existing resultant, V = -816.498 and H = 327.416, at load case 0. At load case 1 I add V = -612.25 and H = 98.7. The first gives tanθ = -0.401 and the second gives 98.7 / -612.25 = -0.161, so the two are easy to tell apart in the window and on paper.

To look at a second page, the helper has to take the page name as a parameter. The name of the load case 0 page is already established by the present tests, so it becomes a constant that both tests share. I do not know the name of the second page for certain, and guessing a number would tie the test to a naming rule that it is not about. Instead I list the `.PDT` files of the temporary work folder and take the one that is not the known page. This also pins down that OK leaves exactly two print data files for two studied pairs, which agrees with the window's contract that every studied pair is written.

The opposite check needs a helper of its own: a laid-out page must not contain certain texts. I work on the laid-out rows and not on the raw print data, because the reason is what a reader sees on the sheet, and the existing check reads it there as well. The forbidden texts are passed in as a list, so the same helper serves the chart pages, where only the other pair's figure is foreign, and the seismic page, where 計算不能 and 求められない must be absent too. The figures are given without their sign, because the page prints a typographic minus while the window prints a hyphen, and a search that includes the wrong minus would pass for the wrong reason.

Take the chart example through both versions. Today only -816.498 is studied, and its page is searched for the reason with −816.498. With the second pair, the load case 0 page must still hold that reason and must not hold 612.250 anywhere. The other page must hold the reason with −612.250, hold the line for field 02 with -0.161, and not hold 816.498. If the writer used the first pair's V for both pages, the second page would fail on both the missing and the foreign figure.

For the bearing-factor example, the seismic pair has V 1000, H 80 and |ε| 0.18 in the fixture. Its row should therefore show tanθ 0.080 and |ε| 0.180, while the upward pair's row shows a negative tanθ and 計算不能. I compare these two labels as numbers, because the value is what matters here and not how the text may be padded. After OK, the seismic page is laid out and must be free of 計算不能, 求められない and 1444.200.

I considered putting an upward pair next to a computed one in the chart window as well, and pressing OK there. A computed chart row probably has its N and its design safety factor checked on OK, and what the design data holds for that factor by default would still have to be checked. Two upward pairs avoid that question, and the bearing-factor test will cover the computed neighbour together with its page.

The note under the chart table needs some care when two rows are not computed. The present test fixes its full text for one such row, but how two reasons are joined is something I would have to assume. I therefore ask only that the note gives the wording about the vertical force, and leave the exact figures to the rows and pages, where each pair stands alone.

None of the existing expectations is loosened. The first chart page and the first bearing-factor page go through the same checks as before, including the search for lines that end in a bare "=" and for 9999, and the second chart page now goes through them as well. For the computed page I only require that it lays out to at least one sheet, because its sheet count is not the subject. The file's opening comment also gains a sentence on the neighbouring pair, since the tests now cover it.

@@ -1,11 +1,16 @@
 // A resultant that does not press on the base (V ≦ 0): the run gives its V and H but no e or
 // |ε|. Both study windows and their pages must give V as the reason, with its figure, and leave
-// no line of the page without its value.
+// no line of the page without its value. A pair studied beside it keeps its own figures, in the
+// window and on its page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "frontend/results/bearing_factor_window.h"
@@ -21,10 +26,13 @@
 namespace kostra::results {
 namespace {
 
+// The print data of the pair at tide level 0, load case 0.
+constexpr const char* kFirstPage = "DB005SHK.PDT";
+
 // The laid-out page's rows, checked for the reason and for lines that end in a bare "=" or unit.
-void expect_page_says_why(const std::filesystem::path& dir, const char* v_figure,
-                          const char* method, const char* screenshot) {
-    const auto pages = viewer::testing::laid_out(dir, "DB005SHK.PDT");
+void expect_page_says_why(const std::filesystem::path& dir, const std::string& name,
+                          const char* v_figure, const char* method, const char* screenshot) {
+    const auto pages = viewer::testing::laid_out(dir, name.c_str());
     ASSERT_EQ(pages.size(), 1u);
     const auto rows = viewer::testing::text_rows(pages);
     std::string all;
@@ -43,6 +51,29 @@
     }
     EXPECT_EQ(all.find("9999"), std::string::npos) << all;
     viewer::testing::save_pages(pages, screenshot);
+}
+
+// The name of the one print data in the folder besides kFirstPage.
+std::string other_page(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".PDT" && name != kFirstPage) names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The laid-out page shows none of the texts that belong to another pair.
+void expect_page_without(const std::filesystem::path& dir, const std::string& name,
+                         std::initializer_list<const char*> foreign) {
+    const auto pages = viewer::testing::laid_out(dir, name.c_str());
+    ASSERT_FALSE(pages.empty()) << name;
+    std::string all;
+    for (const std::string& r : viewer::testing::text_rows(pages)) all += r + "\n";
+    for (const char* text : foreign) {
+        EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+    }
 }
 
 // V = -816.498, H = 327.416: tanθ = -0.401, as the run of a design with a large uplift gives it.
@@ -65,7 +96,37 @@
     EXPECT_TRUE(boxes.boxes().empty());
     const std::string page = cp932_to_utf8(fx.bytes("DB005SHK.PDT"));
     EXPECT_NE(page.find("\r\n02  -0.401\r\n"), std::string::npos) << page;
-    expect_page_says_why(fx.dir, "−816.498", "（図表による方法）", "chart_print_upward_resultant");
+    expect_page_says_why(fx.dir, kFirstPage, "−816.498", "（図表による方法）",
+                         "chart_print_upward_resultant");
+}
+
+// Two upward pairs of one tide level: each row and each page keeps to its own resultant.
+TEST(UpwardResultant, ChartPagesOfTwoUpwardPairsGiveEachItsOwnV) {
+    testing::ChartFixture fx;
+    fx.study(0, 0, -816.498, 327.416, kNotComputed);
+    fx.study(0, 1, -612.25, 98.7, kNotComputed);
+    fx.write();
+    ui::ScriptedMessagePresenter boxes;
+    ChartMethodWindow f(fx.design, fx.dir, boxes, nullptr);
+    f.show();
+    EXPECT_EQ(f.rows[0][0].tan->text(), "-0.401");
+    EXPECT_EQ(f.rows[0][1].tan->text(), "-0.161");  // 98.7 / -612.25
+    for (int c : {0, 1}) {
+        EXPECT_EQ(f.rows[0][c].f->text(), "計算不能") << c;
+        EXPECT_EQ(f.rows[0][c].ratio->text(), "計算不能") << c;
+    }
+    EXPECT_TRUE(f.notes[0]->text().contains("合力の鉛直力が下向きではありません"));
+    QTest::mouseClick(f.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::string second = other_page(fx.dir);
+    const std::string page = cp932_to_utf8(fx.bytes(second));
+    EXPECT_NE(page.find("\r\n02  -0.161\r\n"), std::string::npos) << page;
+    expect_page_says_why(fx.dir, kFirstPage, "−816.498", "（図表による方法）",
+                         "chart_print_two_upward_first");
+    expect_page_says_why(fx.dir, second, "−612.250", "（図表による方法）",
+                         "chart_print_two_upward_second");
+    expect_page_without(fx.dir, kFirstPage, {"612.250"});
+    expect_page_without(fx.dir, second, {"816.498"});
 }
 
 TEST(UpwardResultant, BearingFactorWindowAndPageGiveVAsTheReason) {
@@ -86,11 +147,15 @@
               "計算不能 ×：合力の鉛直力が下向きではありません（V = -1444.200 kN/m ≦ 0）。");
     // The seismic pair of the same tide level is studied as before.
     EXPECT_NE(f.rows[0][2].qa->text(), "計算不能");
+    EXPECT_DOUBLE_EQ(f.rows[0][2].values[0]->text().toDouble(), 0.080);  // tanθ = 80 / 1000
+    EXPECT_DOUBLE_EQ(f.rows[0][2].values[1]->text().toDouble(), 0.180);  // |ε|
     ui::testing::SaveScreenshot(&f, "form8_upward_resultant");
     QTest::mouseClick(f.ok_button, Qt::LeftButton);
     EXPECT_TRUE(boxes.boxes().empty());
-    expect_page_says_why(fx.dir, "−1444.200", "（支持力係数による方法）",
+    expect_page_says_why(fx.dir, kFirstPage, "−1444.200", "（支持力係数による方法）",
                          "bearing_factor_print_upward_resultant");
+    // The seismic pair's page carries nothing of the upward pair.
+    expect_page_without(fx.dir, other_page(fx.dir), {"計算不能", "求められない", "1444.200"});
 }
 
 }  // namespace
